The currency cell key tests repeat by hand what their fixture already offers: filling the clipboard, finding the focused widget, writing a styled cell and reading its stored value. Every test also spells out the same steps to put an amount into row 2, column 1, make it current, press Return and compare. In the paste table, an empty string stands for the Home key. This hides what each case is about and makes new cases tedious to write. Tidy the tests so that each case shows its keys and expected amounts plainly, keeping every existing case and check.

The tests here are about which keys go into a currency cell and which amount comes out. The lines that say so are outnumbered by setup. Each test calls `Money(2, ...)`, then `SetCurrentCell(2, 1)`, then presses its keys, then presses Return and reads `GetValueRowCol(2, 1)`. The row appears as a bare 2 in every one of those calls, and the column is a literal 1 inside `Money` as well as in the calls around it.

Part of the setup also duplicates the base fixture. `StartedGrid` already has `PutOnClipboard`, `Focus`, `Put` and `Stored`. They do the same work as the clipboard block in the paste test, the focus lookup in `Press`, the `SetStyleRange` call in `Money` and the direct `GetValueRowCol` calls.

I do not want to replace `Press` with the base fixture's `Key` and `TypeText`, although that looks like the shortest route. Those two process pending events after the key, while `Press` calls `wnd_->UpdateWindow()`. Changing that could alter when the edit window reacts, and this work should not touch timing. So `Press` keeps its `UpdateWindow` call and takes only its target from `Focus()`, which follows the same rule as the present code: the focused widget, or the grid window when there is none.

The stroke type is the next awkward spot. `Stroke` is a plain aggregate, and the helpers `Ch` and `K` exist only to fill it. Every entry in a key table therefore carries a wrapper, as in `Ch('-')` or `K(Qt::Key_Home)`. Two converting constructors, one from `char` and one from `Qt::Key` with optional modifiers, let the tables name the keys directly. A key with a modifier becomes a braced pair such as `{Qt::Key_End, Qt::ShiftModifier}`.

I checked that the two constructors cannot be confused. A character literal is an exact match for the `char` constructor, and a `char` does not convert implicitly to an enumeration. A `Qt::Key` value matches its own constructor exactly, so it never falls into the `char` one by integral conversion. I leave both constructors implicit on purpose, because the conversion is what makes the tables readable. `ch` still holds 0 when the stroke is a key, so the branch in `Press` stays as it is.

For the common steps I want two small helpers. `PutCurrent` writes the amount with the currency style into the tested cell and makes that cell current. `StoredByEnter` presses Return and answers the stored value. The cell's position gets the names `kRow` and `kCol`, so the remaining direct uses, such as the `Shown` checks, refer to the same cell by name.

`StoredByEnter` returns the value and does not compare it itself. With an `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and the zero-amount test, which presses Return twice without a `SCOPED_TRACE`, would no longer say which of the two checks failed. Because the comparison stays in the test, each failure still points at its own line.

The value now goes into the style last, because `Put` sets it after the control id and the user attributes. In `Money` it is set right after the control id. The order has no effect: the value and the user attributes are separate attributes of `CGXStyle`, and the style reaches the grid only once it is complete. The style still carries the symbol "$", two fraction digits, the separators ",." and format 0 for both signs.

The paste table has its own small puzzle. Its `typed` column is a string, an empty string means that Home starts the edit, and the loop needs an `if` and an `else` to decode that. Since a stroke can now be either a character or a key, the column can hold the stroke itself. The row with "7" gets '5' and the three rows with "1234.5" get `Qt::Key_Home`, so the loop just presses it.

Take the row that starts from "7". At present the loop finds that `*c.typed` is '5', wraps it with `Ch` and presses it, then sends Ctrl+V with "-" on the clipboard. It expects "$75.00" in the editor and "75.00" stored. In the new form `c.first` is built from '5', so `ch` is '5' and `Press` takes the same character branch. For the row with "x7", `typed` is empty today and the `else` presses Home. In the new form the stroke has `ch` 0 and the key Home, so `Press` takes the key branch, and the expected "$12,347.50" and "12347.50" are unchanged.

The trace label of the paste test is built from `c.typed`, so it has to change with the column. I use the starting amount and the clipboard text. That gives "7 -", "1234.5 -", "1234.5 abc" and "1234.5 x7", which are four distinct labels. Today three of the four labels begin with just a space, because `typed` is empty there. Only the text printed beside a failure differs.

Filling the clipboard through `PutOnClipboard` is slightly stricter than the present block, which ignores what `Empty` and `SetText` answer. The base helper asserts that the clipboard opened, was emptied and took the text. That is useful here, because a clipboard that silently kept older text would make the paste cases fail in a misleading way. The helper's clipboard object is still closed, and so published, before the amount is put into the cell, just as the inner scope ensures now.

Some repetition should stay. Both table loops end with `SetCurrentCell(4, 2)`, which leaves the tested cell before the next amount is written. I could move that into `PutCurrent`, but then the first case of each loop would visit another cell before editing, and the zero-amount test would do so too. The second half of the zero-amount test also keeps its explicit `SetCurrentCell`, because it has to return to the amount that Return just stored and must not write a new one.

With the helpers in use, the file no longer names the clipboard class, `CGXRange`, `QApplication` or `QLocale`, and the includes for the library state, the grid fixture and the library startup serve nothing in it either. The started-grid header brings in what its own helpers need, so these includes can go, while `<string>` comes in for the helper's return type. No new case is needed to pin this down: both key sequences, all four pastes and both zero-amount steps remain with the same expected texts, and they should pass exactly as they do today.

@@ -2,21 +2,15 @@
 // a selected amount, and a delete the amount's format refuses, leave the cell's window an
 // amount that the next keys edit and Enter stores; Ctrl+V puts in the clipboard's digits as
 // typing them would; a zero amount keeps the sign the user gives it.
-#include "framework/persist/Clipboard.h"
 #include "grid/core/CGXGridWnd.h"
-#include "grid/core/CGXRange.h"
-#include "grid/core/GXLibraryState.h"
-#include "grid/core/tests/GridFixture.h"
 #include "grid/extras/CGXCurrencyEdit.h"
-#include "grid/startup/GXLibraryStartup.h"
 #include "grid/startup/tests/StartedGrid.h"
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QLocale>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,34 +18,40 @@
 class CurrencyCellKeys : public started_grid::StartedGrid {
 protected:
     void SetUp() override { StartGrid({4, 2, 120}); }
-    void Money(ROWCOL row, const char* value) {
+    // The cell the tests edit.
+    static constexpr ROWCOL kRow = 2;
+    static constexpr ROWCOL kCol = 1;
+    // That cell given the amount, as a currency cell, and made current.
+    void PutCurrent(const char* value) {
         CGXStyle s;
         s.SetControl(GX_IDS_CTRL_CURRENCY)
-            .SetValue(std::string(value))
             .SetUserAttribute(GX_IDS_UA_CURRENCY_SYMBOL, "$")
             .SetUserAttribute(GX_IDS_UA_CURRENCY_FRACTION, "2")
             .SetUserAttribute(GX_IDS_UA_CURRENCY_SEPARATORS, ",.")
             .SetUserAttribute(GX_IDS_UA_CURRENCY_POSITIVE, "0")
             .SetUserAttribute(GX_IDS_UA_CURRENCY_NEGATIVE, "0");
-        wnd_->SetStyleRange(CGXRange(row, 1), &s);
+        Put(kRow, kCol, s, value);
+        wnd_->SetCurrentCell(kRow, kCol);
     }
-    // A key or a character, to where the keyboard focus is.
+    // A key or a character, to where the keyboard focus is; either converts to a stroke.
     struct Stroke {
-        char ch;  // 0: the key
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        Stroke(char c) : ch(c) {}
+        Stroke(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) : key(k), modifiers(m) {}
+        char ch = 0;  // 0: the key
+        Qt::Key key = Qt::Key_unknown;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
-    static Stroke Ch(char c) { return {c, Qt::Key_unknown, Qt::NoModifier}; }
-    static Stroke K(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return {0, k, m}; }
     void Press(const Stroke& s) {
-        QWidget* target = QApplication::focusWidget();
-        if (!target)
-            target = wnd_.get();
         if (s.ch)
-            QTest::keyClick(target, s.ch);
+            QTest::keyClick(Focus(), s.ch);
         else
-            QTest::keyClick(target, s.key, s.modifiers);
+            QTest::keyClick(Focus(), s.key, s.modifiers);
         wnd_->UpdateWindow();
+    }
+    // The value the edited cell holds once Enter has ended the edit.
+    std::string StoredByEnter() {
+        Press(Qt::Key_Return);
+        return Stored(kRow, kCol);
     }
 };
 
@@ -65,23 +65,21 @@
         // The whole amount selected, the sign twice, a digit: the digit is the new amount.
         {"Home, Shift+End, -, -, 5",
          "1234.5",
-         {K(Qt::Key_Home), K(Qt::Key_End, Qt::ShiftModifier), Ch('-'), Ch('-'), Ch('5')},
+         {Qt::Key_Home, {Qt::Key_End, Qt::ShiftModifier}, '-', '-', '5'},
          "5.00"},
         // Deleting the closing parenthesis is refused: "($12.00)" stays, Home and 5 make it
         // -125.
         {"12, -, End, Shift+Left, Delete, Home, 5",
          "0",
-         {K(Qt::Key_Home), Ch('1'), Ch('2'), Ch('-'), K(Qt::Key_End),
-          K(Qt::Key_Left, Qt::ShiftModifier), K(Qt::Key_Delete), K(Qt::Key_Home), Ch('5')},
+         {Qt::Key_Home, '1', '2', '-', Qt::Key_End, {Qt::Key_Left, Qt::ShiftModifier},
+          Qt::Key_Delete, Qt::Key_Home, '5'},
          "-125.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Money(2, c.before);
-        wnd_->SetCurrentCell(2, 1);
+        PutCurrent(c.before);
         for (const Stroke& s : c.strokes) Press(s);
-        Press(K(Qt::Key_Return));
-        EXPECT_EQ(wnd_->GetValueRowCol(2, 1), c.stored);
+        EXPECT_EQ(StoredByEnter(), c.stored);
         wnd_->SetCurrentCell(4, 2);
     }
 }
@@ -91,34 +89,25 @@
 TEST_F(CurrencyCellKeys, APasteIntoTheEditedAmountTakesItsDigits) {
     const struct {
         const char* before;
-        const char* typed;  // starts the edit (else Home does)
+        Stroke first;  // starts the edit
         const char* clip;
         const char* shown;
         const char* stored;
     } cases[] = {
-        {"7", "5", "-", "$75.00", "75.00"},
-        {"1234.5", "", "-", "$1,234.50", "1234.5"},  // nothing changed: nothing stored
-        {"1234.5", "", "abc", "$1,234.50", "1234.5"},
-        {"1234.5", "", "x7", "$12,347.50", "12347.50"},  // at the caret, before the point
+        {"7", '5', "-", "$75.00", "75.00"},
+        {"1234.5", Qt::Key_Home, "-", "$1,234.50", "1234.5"},  // nothing changed: nothing stored
+        {"1234.5", Qt::Key_Home, "abc", "$1,234.50", "1234.5"},
+        {"1234.5", Qt::Key_Home, "x7", "$12,347.50", "12347.50"},  // at the caret, before the point
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + c.clip);
-        {
-            fw::Clipboard clip;
-            clip.Empty();
-            clip.SetText(c.clip);
-        }
-        Money(2, c.before);
-        wnd_->SetCurrentCell(2, 1);
-        if (*c.typed)
-            Press(Ch(*c.typed));
-        else
-            Press(K(Qt::Key_Home));
-        Press(K(Qt::Key_V, Qt::ControlModifier));
+        SCOPED_TRACE(std::string(c.before) + " " + c.clip);
+        PutOnClipboard(c.clip);
+        PutCurrent(c.before);
+        Press(c.first);
+        Press({Qt::Key_V, Qt::ControlModifier});
         EXPECT_EQ(Editing(), c.shown);
-        Press(K(Qt::Key_Return));
-        EXPECT_EQ(wnd_->GetValueRowCol(2, 1), c.stored);
-        EXPECT_EQ(Shown(2, 1), c.shown);
+        EXPECT_EQ(StoredByEnter(), c.stored);
+        EXPECT_EQ(Shown(kRow, kCol), c.shown);
         wnd_->SetCurrentCell(4, 2);
     }
 }
@@ -126,21 +115,18 @@
 // Space gives a zero amount its sign: the cell stores and shows it so, and the digits typed
 // into it next make a negative amount.
 TEST_F(CurrencyCellKeys, TheSignOfAZeroAmountIsStoredAsShown) {
-    Money(2, "0");
-    wnd_->SetCurrentCell(2, 1);
-    Press(K(Qt::Key_End));
-    Press(K(Qt::Key_Space));
+    PutCurrent("0");
+    Press(Qt::Key_End);
+    Press(Qt::Key_Space);
     EXPECT_EQ(Editing(), "($0.00)");
-    Press(K(Qt::Key_Return));
-    EXPECT_EQ(wnd_->GetValueRowCol(2, 1), "-0.00");
-    EXPECT_EQ(Shown(2, 1), "($0.00)");
+    EXPECT_EQ(StoredByEnter(), "-0.00");
+    EXPECT_EQ(Shown(kRow, kCol), "($0.00)");
 
-    wnd_->SetCurrentCell(2, 1);
-    Press(K(Qt::Key_Home));
-    Press(Ch('5'));
+    wnd_->SetCurrentCell(kRow, kCol);
+    Press(Qt::Key_Home);
+    Press('5');
     EXPECT_EQ(Editing(), "($5.00)");
-    Press(K(Qt::Key_Return));
-    EXPECT_EQ(wnd_->GetValueRowCol(2, 1), "-5.00");
+    EXPECT_EQ(StoredByEnter(), "-5.00");
 }
 
 }  // namespace
